The import window tests look at single samples where the program handles whole files. Converted ages, positions kept by Cancel, preview rows, and depths and ages recalculated when a model arrives are each checked at one or two rows, so a mistake in another row goes unnoticed. Extend these tests to cover the samples in between. They should also show that panels loaded side by side keep their own files, that a panel still accepts a good file after a bad one, and that a cancelled import follows later models. Every existing check must keep its strictness.

These tests drive the proxy import through the main window, and their weakness is sampling. After the question converts nine ages to positions, the test compares row 1 with 29 and row 3 with 97. After Cancel it compares only row 2 with 20. When the event list arrives, it looks only at row 3 of panel 4. A fault that spares those rows passes unnoticed.

The age conversion shows this best. The comment there says age 100 lies at event-free depth 29, above the tephra, and age 300 at 87, which becomes 97 in composite depth. By the same rule of 0.29 cm per year, age 200 lies at event-free depth 58. That is deeper than the start of the tephra at 50, so its composite depth is 68.

Suppose the program forgot the tephra for row 2 and stored 58. The present literal checks pass, because they read rows 1 and 3. The loop over all rows passes too: it compares plane 2 with what `CDToEFD` makes of plane 1, so it only proves that the two planes agree with each other. With the full list 29, 68, 97 and so on down to 271, the same fault fails at row 2.

I therefore want one function that compares a whole plane of a panel with a list of expected values. It first asserts that `gProxyRows` equals the length of the list, so a missing or surplus sample is caught before any value is compared. Its failure message names the plane and the row, because a bare pair of numbers from inside a loop would be hard to trace.

The tolerance needs thought. The existing comparisons use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. For values that come out of an interpolation in single precision, I cannot be sure every row stays that close. A tolerance of 1e-3 is the one the age check already uses, and it is far smaller than any real depth error. I keep each existing strict comparison beside the new one, so nothing becomes looser.

Most of the expected positions are evenly spaced: 15, 45, 75 for files by drilling position, and 10, 20, 30 for the cancelled file. A small function that builds such a series keeps the tests readable. Where the tephra breaks the spacing, I write the numbers out, because computing them in the test would repeat the logic under test.

The second repetition is the state after the question closes. Two tests list the same four facts: the window is enabled, the question is unloaded, the progress bar is hidden, and `Text2` has the focus. The test with the three-sample file checks only the first of these after OK. One shared check gives all three tests the full list. It can be a free function taking the `Quillory` object, so the shared fixture stays as it is.

For Cancel and the close box, the loop now sets a trace naming the way out, which replaces the streamed `closeBox` value. It also compares all eight positions. The comment above that test probably promises that the panel shows the positions as read, so I look for blue lines in the kept picture as well. That check bites mainly on the first pass, since a drawing from that pass could still be there on the second.

The preview deserves the same treatment. For the file with sample names, only row 2 is read, as S2, 200 and 2. Reading rows 1 to 8 also catches a preview that repeats a row or shifts after the second. For the three-sample file, row 3 is checked in its first and third columns. Looping over rows 1 to 3 adds the middle column and the first two rows, while the check that rows 4 to 8 stay blank remains.

The age options have one case left. The present test covers a question window that stayed loaded from an earlier import. Cancel unloads it, so the next file by value gets a fresh window, which has to be filled from the age model again. I cancel, import three more values, and expect the first option chosen and both age options enabled.

The failed import says that the panel stays as it was, but does not try the panel again. After the bad file and the cancelled dialog, I load nine samples into the same panel. The message count must stay at 1, the file name must become "third", and the positions must run from 15 to 255. The drawing must also differ from the one kept from the eight-sample file. After the cancelled dialog itself I also check the window, the progress bar and the drawing.

No test here seems to load several panels and then look back at the earlier ones, so I add one. Panels 0 to 4 get files of 5 to 9 samples, each with its own name. Only after the last load do I compare names, positions and choosers. The differing lengths matter: if one panel overwrote another, the row count would give it away immediately. The deepest sample is at 255, still inside the first section, which ends at 300, so each drilling position is its composite depth.

For models that arrive later, I add a panel filled by value and then cancelled, with 30, 45, 90 and 120. It takes a different route into the program from panel 4, yet it is loaded all the same. Once the 10 cm of tephra is known, its event-free depths should be 30, 45, 80 and 110, while panel 4 should give 15, 45, 65 and on to 215. I avoid values between 50 and 60, so that no expectation depends on how a point inside the tephra is treated.

The ages then follow from those depths, since the first stretch of the age model covers 1000 years over 290 cm of event-free depth. Each row of both panels is compared with that ratio applied to its own event-free depth, which has just been pinned to literal numbers. One limit stays as it is: I do not assert what OK does to positions under the default option, because the tests only establish the age option's result, and I would rather confirm that meaning first.

@@ -9,6 +9,31 @@
 namespace {
 
 using forms::Menu;
+
+// The question is gone and the window can be used again.
+void ExpectWindowGivenBack(quillory::Quillory& q) {
+    quillory::FrmMain& f = q.frmMain();
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_FALSE(q.frmSelect.IsLoaded());
+    EXPECT_FALSE(f.ProgressBar1.Visible());
+    EXPECT_EQ(f.ActiveControl(), &f.Text2);
+}
+
+// n values from first on, step apart.
+std::vector<double> Steps(double first, double step, int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(first + step * i);
+    return values;
+}
+
+// All positions of a panel in one plane: 1 composite depth, 2 event-free
+// depth, 3 age.
+void ExpectPositions(const model::ProxyPanelData& panel, long plane, const std::vector<double>& expected) {
+    ASSERT_EQ(panel.gProxyRows, static_cast<long>(expected.size()));
+    for (long i = 1; i <= panel.gProxyRows; ++i)
+        EXPECT_NEAR(panel.gProxyY(plane, i), expected[static_cast<size_t>(i - 1)], 1e-3)
+            << "plane " << plane << ", row " << i;
+}
 
 TEST_F(ProxyWindowTest, AFileByDrillingPositionIsDrawnAtOnceWithItsChoosersAndItems) {
     LoadModel();
@@ -17,6 +42,7 @@
     EXPECT_TRUE(f.Enabled());
     EXPECT_TRUE(f.state.gProxyLoaded[2]);
     EXPECT_EQ(Panel(2).gProxyFileName, "core XRF");
+    ExpectPositions(Panel(2), 1, Steps(15, 30, 9));
     EXPECT_EQ(f.Combo3(2).Items(), (std::vector<std::string>{"Ti", "Fe"}));
     EXPECT_EQ(f.Combo4(2).Items(), (std::vector<std::string>{"Ti", "Fe", "1"}));
     EXPECT_EQ(f.Combo3(2).Text(), "Ti");
@@ -55,22 +81,24 @@
     EXPECT_TRUE(Select().Option1(1).Enabled());
     EXPECT_EQ(Select().Text1(0).Text(), "Sample");
     EXPECT_EQ(Select().Text3(0).Text(), "Ti");
-    EXPECT_EQ(Select().Text1(2).Text(), "S2");
-    EXPECT_EQ(Select().Text2(2).Text(), "200");
-    EXPECT_EQ(Select().Text3(2).Text(), "2");
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Select().Text1(i).Text(), "S" + n);
+        EXPECT_EQ(Select().Text2(i).Text(), n + "00");
+        EXPECT_EQ(Select().Text3(i).Text(), n);
+    }
     EXPECT_TRUE(f.ProgressBar1.Visible());
 
     Select().Option1(1).UserClick();
     Select().Command1.UserClick();
-    EXPECT_TRUE(f.Enabled());
-    EXPECT_FALSE(q.frmSelect.IsLoaded());
-    EXPECT_FALSE(f.ProgressBar1.Visible());
-    EXPECT_EQ(f.ActiveControl(), &f.Text2);
+    ExpectWindowGivenBack(q);
     // Age 100 lies at event-free depth 29, above the tephra; age 300 at 87,
     // 10 cm of tephra deeper in composite depth.
     const model::ProxyPanelData& p = Panel(0);
     EXPECT_FLOAT_EQ(p.gProxyY(1, 1), 29);
     EXPECT_FLOAT_EQ(p.gProxyY(1, 3), 97);
+    // Age 200, at 58, is the first below the tephra.
+    ExpectPositions(p, 1, {29, 68, 97, 126, 155, 184, 213, 242, 271});
     // The event-free positions follow the converted ones.
     for (long i = 1; i <= p.gProxyRows; ++i)
         EXPECT_FLOAT_EQ(p.gProxyY(2, i), static_cast<float>(model::CDToEFD(f.state.model, p.gProxyY(1, i))));
@@ -92,11 +120,11 @@
         ASSERT_FALSE(Main().Enabled());
         if (closeBox) Select().UserClose();
         else Select().Command2.UserClick();
-        EXPECT_TRUE(Main().Enabled()) << closeBox;
-        EXPECT_FALSE(Main().ProgressBar1.Visible());
-        EXPECT_FALSE(q.frmSelect.IsLoaded());
-        EXPECT_EQ(Main().ActiveControl(), &Main().Text2);
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ExpectWindowGivenBack(q);
         EXPECT_FLOAT_EQ(Panel(1).gProxyY(1, 2), 20);
+        ExpectPositions(Panel(1), 1, Steps(10, 10, 8));
+        EXPECT_FALSE(KeptOf(1, forms::PrimitiveKind::Line, kBlue).empty());
     }
     EXPECT_TRUE(Main().state.gProxyLoaded[1]);
 }
@@ -110,11 +138,15 @@
     EXPECT_EQ(Panel(0).gProxyRows, 7);
     LoadProxy(3, ValueFile({"5", "6", "7"}));
     ASSERT_TRUE(Select().Visible());
-    EXPECT_EQ(Select().Text1(3).Text(), "7");
-    EXPECT_EQ(Select().Text3(3).Text(), "30");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Select().Text1(i).Text(), std::to_string(i + 4));
+        EXPECT_EQ(Select().Text2(i).Text(), std::to_string(i));
+        EXPECT_EQ(Select().Text3(i).Text(), std::to_string(i) + "0");
+    }
     for (int i = 4; i <= 8; ++i) EXPECT_EQ(Select().Text1(i).Text() + Select().Text2(i).Text(), "") << i;
     Select().Command1.UserClick();
-    EXPECT_TRUE(Main().Enabled());
+    ExpectWindowGivenBack(q);
+    EXPECT_EQ(Panel(3).gProxyRows, 3);
 }
 
 // The age options follow the age-depth model whenever the window is filled,
@@ -129,6 +161,30 @@
     LoadProxy(1, ValueFile({"10", "20", "30", "40", "50", "60", "70", "80"}));
     EXPECT_TRUE(Select().Option1(1).Enabled());
     EXPECT_TRUE(Select().Option1(2).Enabled());
+    // Cancel unloads the window; the next file fills a fresh one.
+    Select().Command2.UserClick();
+    ASSERT_FALSE(q.frmSelect.IsLoaded());
+    LoadProxy(1, ValueFile({"15", "25", "35"}));
+    ASSERT_TRUE(Select().Visible());
+    EXPECT_TRUE(Select().Option1(0).Value());
+    for (int i : {1, 2}) EXPECT_TRUE(Select().Option1(i).Enabled()) << i;
+}
+
+// Panels loaded one after the other keep their own files: the lengths and the
+// names differ, so that a mix-up shows.
+TEST_F(ProxyWindowTest, PanelsLoadedSideBySideKeepTheirOwnFiles) {
+    LoadModel();
+    for (int k = 0; k < 5; ++k) LoadProxy(k, EvenTrinityFile(5 + k), "core " + std::to_string(k) + " for_QY.csv");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(Main().Enabled());
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Main().state.gProxyLoaded[static_cast<size_t>(k)]);
+        EXPECT_EQ(Panel(k).gProxyFileName, "core " + std::to_string(k));
+        ExpectPositions(Panel(k), 1, Steps(15, 30, 5 + k));
+        EXPECT_EQ(Main().Combo3(k).Items(), (std::vector<std::string>{"Ti", "Fe"}));
+        EXPECT_FALSE(Kept(k).empty());
+    }
 }
 
 // A file that cannot be read leaves the panel as it was and the window usable.
@@ -151,6 +207,15 @@
     Main().Command6(0).UserClick();
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(Panel(0), before);
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_FALSE(Main().ProgressBar1.Visible());
+    EXPECT_EQ(Kept(0), kept);
+    // The next good file takes the panel.
+    LoadProxy(0, EvenTrinityFile(9), "third for_QY.csv");
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(Panel(0).gProxyFileName, "third");
+    ExpectPositions(Panel(0), 1, Steps(15, 30, 9));
+    EXPECT_NE(Kept(0), kept);
 }
 
 // The event-free and age positions of a loaded panel follow the event list
@@ -160,10 +225,20 @@
     LoadProxy(4, EvenTrinityFile(8));
     EXPECT_FLOAT_EQ(Panel(4).gProxyY(2, 3), 75);
     EXPECT_FLOAT_EQ(Panel(4).gProxyY(3, 3), 9999);
+    // A panel by value whose question was cancelled is loaded as well.
+    LoadProxy(3, ValueFile({"30", "45", "90", "120"}));
+    Select().Command2.UserClick();
+    ASSERT_TRUE(Main().Enabled());
     Import(Main().Command3, "events.csv", main_test::EventList());
     EXPECT_FLOAT_EQ(Panel(4).gProxyY(2, 3), 65);  // 10 cm of tephra above it
+    ExpectPositions(Panel(4), 2, {15, 45, 65, 95, 125, 155, 185, 215});
+    ExpectPositions(Panel(3), 2, {30, 45, 80, 110});
     Import(Main().Command4, "ages.csv", main_test::AgeModel());
     EXPECT_NEAR(Panel(4).gProxyY(3, 3), 1000.0 * 65 / 290, 1e-3);
+    for (int k : {3, 4})
+        for (long i = 1; i <= Panel(k).gProxyRows; ++i)
+            EXPECT_NEAR(Panel(k).gProxyY(3, i), 1000.0 * Panel(k).gProxyY(2, i) / 290, 1e-3)
+                << "panel " << k << ", row " << i;
 }
 
 }  // namespace
